The crash test for stored progress promises that neither file is ever unreadable and that each holds the last reported value or the one being written. Some losses still pass. A save reported in the very first writing round can vanish, a first record can be cut short, a record can hold a number that this round's child never wrote, and a child that starts counting again from zero goes unnoticed. Make the test fail in these cases. It exists to prove that a player's progress survives a kill, so it must not accept lost progress.

The test keeps two running values, store and record, which hold what was found after the previous kill. After each new kill it drains the pipe into reported and derives storeLow and recordLow, which are the reported value if there is one and the previous round's value otherwise. Those two are the right lower bounds. The trouble is that the branches for a missing file do not use them.

When the settings file is absent, the check is that store equals -1, and when ReadJson gives nothing, the check is that record equals -1. Both look at the previous round. Suppose the first child reports 0, 1 and 2, and then neither file is there. Now storeLow and recordLow are both 2, but store and record are still -1, so both assertions pass and three reported saves have disappeared without a failure. Comparing storeLow and recordLow with -1 instead makes both assertions fail with 2 against -1. When nothing was reported and nothing was there before, the bounds are still -1, so an early kill remains acceptable.

The record has a second hole. ReadJson returns an empty optional both for a missing file and for an unreadable one, so a first record that was cut in the middle looks the same as no record at all and passes while record is -1. The two cases have to be separated. SaveAndLoadData::PathFor gives the file that SaveJson writes, so I can ask whether that file exists and then require that it reads. This follows the shape of the store branch, which also starts from std::filesystem::exists. Matching on the logged message would be the alternative, but it would tie the test to a text instead of to the file.

The range check on the record is also wider than the comment at the top of the file allows. It accepts anything from recordLow to store. The record can lag behind the store by more than one when several kills in a row land between the two saves. With store at 40, record at 38 and no report, a round that leaves the store at 41 accepts 38, 39, 40 and 41 today. Only 38, the old record, and 41, the value being written, can be legitimate, because no child in that round writes 39 or 40. The new condition takes recordLow, or storeLow + 1 when the store holds that same value. This assumes that the child saves the store before the record, which the present upper bound already relies on.

The last gap is in the reports themselves. Only the final one is kept, and once there is one, the previous store value plays no part in the bounds. If the store held 40 and the next child began again at 0 and reported 0, 1 and 2, then storeLow would be 2, and a store holding 2 would look fine. I therefore keep every report in a vector and require report i to equal store + 1 + i. In the example the first report is 0 where 41 is expected, so the round fails at once.

That check needs the child to count up by one from the value it loads, which is probably how the writer loop works, since the existing bounds only make sense that way. The comparison has to run before store is updated for the round, so it sits directly after the pipe is closed. That also means a failure there leaves no read end open.

A single comparison of the last report with the old store would be shorter, but it would miss a child that skips numbers, and the message would not say which report went wrong. The vector is small, because each child lives for a short time only.

No production code is involved, and no separate test is needed, because these lines are themselves the test. What they should pin down is that a reported save is still present, that a record file which exists can be read, and that the count continues across kills. The comment at the top should state the stronger promise too, so that it matches what is asserted.

@@ -1,7 +1,8 @@
 // Progress written by a game that is killed at any moment: a child process saves the settings
 // store and a hairstyle record in a loop and is killed without warning at a random time; then
-// both are read back. Neither is ever unreadable, and each holds the last value the child
-// reported saved or the one it was writing. SALON_CRASH_ROUNDS sets how many kills (300).
+// both are read back. Neither is ever unreadable or lost once reported, each holds the last value
+// the child reported saved or the one it was writing, and the next child counts on from the value
+// in the store. SALON_CRASH_ROUNDS sets how many kills (300).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,6 +61,7 @@
 TEST(StoredProgressCrashTest, KilledAtAnyMomentTheStoreAndARecordReadBackWhole) {
   TestRuntime rt;
   const std::filesystem::path file = rt.dataDir() / "crash-settings.json";
+  const std::filesystem::path recordFile = SaveAndLoadData::PathFor("char1");
   std::mt19937 random(977);
   int store = -1, record = -1, kills = 0, newerThanReported = 0;
   const int rounds = Rounds();
@@ -79,12 +81,19 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer stopped by itself in round " << round;
     ++kills;
-    int reported = -1, v = 0;
-    while (::read(pipeEnds[0], &v, sizeof v) == sizeof v) reported = v;
+    std::vector<int> reports;
+    for (int v = 0; ::read(pipeEnds[0], &v, sizeof v) == sizeof v;) reports.push_back(v);
     ::close(pipeEnds[0]);
+    // The child counts on from the value found after the last kill: a count that starts again or
+    // skips means that it did not load that value.
+    for (size_t i = 0; i < reports.size(); ++i) {
+      ASSERT_EQ(reports[i], store + 1 + static_cast<int>(i))
+          << "round " << round << ": report " << i << " does not follow on from " << store;
+    }
 
-    const int storeLow = reported >= 0 ? reported : store;
-    const int recordLow = reported >= 0 ? reported : record;
+    // The last value reported saved, or what was there before when nothing was reported.
+    const int storeLow = reports.empty() ? store : reports.back();
+    const int recordLow = reports.empty() ? record : reports.back();
     if (std::filesystem::exists(file)) {
       const auto decoded = platform::settings_file::Decode(ReadBytes(file));
       ASSERT_TRUE(decoded.intact) << "round " << round << ": " << decoded.problem;
@@ -95,16 +104,22 @@
       newerThanReported += value == storeLow + 1;
       store = value;
     } else {
-      ASSERT_EQ(store, -1) << "round " << round << ": the store is gone";
+      ASSERT_EQ(storeLow, -1) << "round " << round << ": the store is gone";
     }
-    SaveAndLoadData loader;
-    if (auto got = loader.ReadJson("char1")) {
+    // ReadJson gives nothing for a missing and for a damaged record alike, so the file is looked
+    // for first: one that is there must read.
+    if (std::filesystem::exists(recordFile)) {
+      SaveAndLoadData loader;
+      const auto got = loader.ReadJson("char1");
+      ASSERT_TRUE(got.has_value()) << "round " << round << ": the record is unreadable";
       ASSERT_EQ(*got, RecordFor(got->HairDataList.at(0).InactiveNodeIndex)) << "round " << round;
       const int value = got->HairDataList[0].InactiveNodeIndex;
-      ASSERT_TRUE(value >= recordLow && value <= store) << "round " << round << ": " << value;
+      // The store is saved first, so a record newer than the last report has its value in there.
+      ASSERT_TRUE(value == recordLow || (value == storeLow + 1 && value == store))
+          << "round " << round << ": " << value << " after " << recordLow << ", store " << store;
       record = value;
     } else {
-      ASSERT_EQ(record, -1) << "round " << round << ": the record is unreadable";
+      ASSERT_EQ(recordLow, -1) << "round " << round << ": the record is gone";
     }
   }
   EXPECT_EQ(kills, rounds);
